The tests of the game's sentences build each penalty box and each logged move under the designed rules only. A house rule set can have other penalties, another minus limit and other gates. If the text layer always told the designed numbers, these tests would still pass. Please cover house rules: the three-minuses and overtaken boxes, the log's sentences for those penalties and for a counted minus, and the status and gate name of a total when the second gate is moved or the mid-way gate is switched off. Existing checks should stay as they are.

The two builders, Info and Move, fill in a message or a move field by field, and neither touches its Rules member. TGameMessage and TMove both declare that member as a default TRules, which is the game as designed. Every box that comes out of Info and every sentence that comes out of Move is therefore worded under the designed numbers, and a test has no short way to ask for others.

That matters because both Rules members are documented as the rules whose numbers the words name. A house game carries its own MinusPenalty, OvertakePenalty and MinusLimit, and the player should read those. If GameMessageText had a fixed 50 in a sentence instead of the number from message.Rules, no test using these builders could tell, since the designed MinusPenalty and the designed OvertakePenalty are both 50.

Take a three-minuses box for Ann, played by a person. Built through Info today, it has a MinusPenalty of 50, so the sentence ends with "You lose 50 points" whether the number is read or fixed. With a rule set whose MinusPenalty is 100, the correct sentence is "You scored three minuses. You lose 100 points", and a fixed number fails at once. The same input then separates a right implementation from a wrong one.

The two designed penalties being equal hides a second mistake, namely reading one field where the other is meant. I therefore give the house set two different values, 100 for MinusPenalty and 75 for OvertakePenalty. An overtaken box that read the wrong field would say 100, and the expected text says 75.

I want the builders to take the rules as a last parameter that defaults to TRules{}. Every present call compiles unchanged and gets the same message or move as before, because the default equals what the member already holds. The alternative is to set Rules on a local variable in each test, as the file does for single fields such as refused.Code. That works for one odd field, but here several cases need the same value, and a parameter keeps each case in one expression.

The builder for a win stays as it is. Its sentence speaks of passing the final gate, and I know of nothing that settles how it is worded when a house set changes that gate. A check there would be a guess about the program, so I keep to sentences whose form is established and whose numbers are documented as coming from the rules.

The same caution applies to the minus limit. The penalty sentences spell the count out as "three", and I have no firm basis for how another limit is written there. So the shared house set keeps MinusLimit at 3, and a comment says why. The log's sentence for a counted minus is different, because it gives the count and the limit as figures. For that one case I raise the limit to 4 on a copy and expect "Bob gets a minus (3 of 4)".

Three minuses out of four is a deliberate choice. Under the designed limit of 3, the third minus is the one that costs the penalty, while under a limit of 4 it is only counted. If the sentence used a fixed limit, it would read "(3 of 3)" and the check would fail. The case also describes a state that a house game can really reach.

For the log's penalty sentences, TMove carries the loss in Points beside the rules. I set Points to 100 and 75 so that they agree with the house penalties, as the documented meaning of those moves requires. From a designed total of 730, that gives 630 after three minuses and 655 after an overtake. I keep the two sources consistent rather than making them disagree, since a move whose loss differs from its own rules would never arise, and the test should not take a side on it.

The status of a total is the other text that depends on the rules, and the opening comment of the file lists only the boxes, the end of a game and the move log. StatusText and GateName both take a rule set, so they belong to the same purpose. At 250 points the designed rules give "Second gate (250)", because the designed band runs from 200 to 299. With the house band at 300 to 399, the same total gives "Free Scoring (250)", and 350 swaps the two answers the other way round.

Boundaries deserve their own checks, since a TGateBand includes both its Low and its High. For the house set, 300 and 399 must name the second gate, while 295 and 400 must give an empty name. A comparison that left out either end would show up here. A switched-off gate is the other edge: 650 has some gate name under the designed rules and none when the mid-way gate is off. I only require the designed name to be non-empty, because its exact spelling is not something this test needs to fix.

A made-up rule set is only worth testing if a game can be played under it, and CheckRules decides that. The box test asserts first that the house set passes it. The moved band still lies between the entry score and the mid-way gate, its limits follow the point step, and both penalties are below the winning total, so the assertion should hold. If someone later tightens the rules, the failure points at the fixture instead of at a sentence.

What else has to change is small. The opening comment should mention the status and the house rules, the comment above Info should say that the rules are the designed ones unless a test gives others, and so should the comment above Move. The file should include engine/Rules.h itself, since it now uses TRules and CheckRules directly. No sentence of the program changes, so the only effect outside this file is that a text that ignores the rules of its game no longer goes unnoticed in these cases.

@@ -1,5 +1,7 @@
 // The game's boxes as the text layer words them for people and for computer seats, the end of a
-// game, and the move log's sentences.
+// game, the status of a total, and the move log's sentences. The sentences that name numbers or
+// gates of the rules are checked under a house rule set too.
+#include "engine/Rules.h"
 #include "ui/text/GameText.h"
 #include "ui/text/MoveText.h"
 
@@ -7,11 +9,25 @@
 
 namespace {
 
+// A house rule set with other gates and penalties than the designed game. The two penalties
+// differ, so that a sentence naming the wrong one is caught. MinusLimit stays at 3, because the
+// penalty's sentences spell it out as "three".
+TRules HouseRules() {
+    TRules rules;
+    rules.SecondGate = {true, 300, 399};
+    rules.MidWayGate.On = false;
+    rules.MinusPenalty = 100;
+    rules.OvertakePenalty = 75;
+    return rules;
+}
+
 // Leaves Kind and Number at their defaults; a test that needs a count of minuses sets Number
-// afterwards.
-TGameMessage Info(TMessage info, const char* name, TPlayedBy playedBy) {
+// afterwards. The rules are the designed ones unless a test gives others.
+TGameMessage Info(TMessage info, const char* name, TPlayedBy playedBy,
+                  const TRules& rules = TRules{}) {
     TGameMessage message;
     message.Info = info;
+    message.Rules = rules;
     message.Name = name;
     message.PlayedBy = playedBy;
     return message;
@@ -37,9 +53,9 @@
 // What points, pot and total mean depends on the kind. For a throw, points is what it scored and
 // pot the sum after it: 500 thrown on top of 25 gives 525. For a zero throw, points is the pot
 // that is lost. For a bank or a loss, points is the amount moved and total the result, as in "Bob
-// banks 250: 730".
+// banks 250: 730". The rules are the designed ones unless a test gives others.
 TMove Move(TMove::TKind kind, std::vector<int> cards, std::int32_t points, std::int32_t pot,
-           std::int32_t total) {
+           std::int32_t total, const TRules& rules = TRules{}) {
     TMove move;
     move.Kind = kind;
     move.Name = "Bob";
@@ -47,6 +63,7 @@
     move.Points = points;
     move.Pot = pot;
     move.Total = total;
+    move.Rules = rules;
     return move;
 }
 
@@ -85,6 +102,20 @@
               (P{"GAME OVER", "Cy (Computer, Easy) has passed the final gate and wins."}));
 }
 
+TEST(GameTextTest, ThePenaltyBoxesNameThePointsOfTheHouseRules) {
+    using P = std::pair<QString, QString>;
+    const TRules house = HouseRules();
+    // No game is played under rules that CheckRules faults, so the set used here must pass it.
+    ASSERT_FALSE(CheckRules(house).has_value());
+    EXPECT_EQ(Box(Info(TMessage::ThreeMinuses, "Ann", TPlayedBy::Person, house)),
+              (P{"Information", "You scored three minuses. You lose 100 points"}));
+    EXPECT_EQ(Box(Info(TMessage::ThreeMinuses, "Bob", TPlayedBy::ComputerGood, house)),
+              (P{"Information", "Bob scored three minuses and loses 100 points"}));
+    // Being overtaken has a penalty of its own.
+    EXPECT_EQ(Box(Info(TMessage::Overtaken, "Bob", TPlayedBy::ComputerGood, house)),
+              (P{"Information", "Player Bob is outscored and loses 75 points"}));
+}
+
 TEST(GameTextTest, TheEndOfAGameNamesTheWinnerAndEveryFinalTotal) {
     TGameOver over;
     over.NumPlayers = 3;
@@ -102,6 +133,25 @@
     EXPECT_EQ(GameOverText(over), "Bob (Computer, Good) wins the game.\n\nFinal totals:\nAnn: 730\n"
                                   "Bob (Computer, Good): 1015\nCy: 455");
     EXPECT_EQ(PlayAgainText(), "&Play Again");
+}
+
+TEST(GameTextTest, TheStatusOfATotalFollowsTheGatesOfTheRules) {
+    const TRules designed{};
+    const TRules house = HouseRules();
+    // The second gate is moved from 200-299 to 300-399, so the two totals change places.
+    EXPECT_EQ(StatusText(designed, 250), "Second gate (250)");
+    EXPECT_EQ(StatusText(house, 250), "Free Scoring (250)");
+    EXPECT_EQ(StatusText(designed, 350), "Free Scoring (350)");
+    EXPECT_EQ(StatusText(house, 350), "Second gate (350)");
+    // Both ends of the band belong to the gate.
+    EXPECT_TRUE(GateName(house, 295).isEmpty());
+    EXPECT_EQ(GateName(house, 300), "Second gate");
+    EXPECT_EQ(GateName(house, 399), "Second gate");
+    EXPECT_TRUE(GateName(house, 400).isEmpty());
+    // A gate that is switched off holds no total.
+    EXPECT_FALSE(GateName(designed, 650).isEmpty());
+    EXPECT_TRUE(GateName(house, 650).isEmpty());
+    EXPECT_EQ(StatusText(house, 650), "Free Scoring (650)");
 }
 
 TEST(GameTextTest, EachMoveIsOneShortSentence) {
@@ -130,3 +180,18 @@
     refused.Code = SubmitStartingGate;
     EXPECT_EQ(MoveText(refused), "Bob offers 15: refused by the Starting gate");
 }
+
+TEST(GameTextTest, TheMoveLogNamesTheNumbersOfTheHouseRules) {
+    using K = TMove::TKind;
+    const TRules house = HouseRules();
+    EXPECT_EQ(MoveText(Move(K::ThreeMinuses, {}, 100, 0, 630, house)),
+              "Bob loses 100 points for three minuses: 630");
+    EXPECT_EQ(MoveText(Move(K::Overtaken, {}, 75, 0, 655, house)),
+              "Bob is overtaken and loses 75 points: 655");
+    // With a limit of 4 the third minus is only counted, and the sentence names that limit.
+    TRules fourMinuses = house;
+    fourMinuses.MinusLimit = 4;
+    TMove minus = Move(K::Minus, {}, 0, 0, 400, fourMinuses);
+    minus.Minuses = 3;
+    EXPECT_EQ(MoveText(minus), "Bob gets a minus (3 of 4)");
+}
